The project benchmark times inspections only against a snapshot of 300 installations. Two other costs the application pays go unmeasured. One is copying the part of a large inventory that an inspection consults. The other is finding out what a machine-wide version change would do to the other projects. Please have the benchmark report both, each with a goal marked met or NOT met. It should also confirm that inspecting against the consulted part gives the same reports as inspecting against the whole inventory. A slowdown or disagreement there would otherwise go unnoticed. Existing figures, their wording and their goals should stay as they are.

The benchmark has two stages today. The first inspects 1,000 projects against one snapshot of 300 installations and prints the wall time per project against a 3 ms goal. The second fills one declaration file with a hostile shape and takes the processor time. Both go through `inspect` alone, and the inventory in the first stage is small, so any cost that grows with the size of the inventory hardly shows.

`ProjectInspector` offers two more operations that deserve a figure. `consultedPart` exists because a whole inventory can hold thousands of installations, and a window copies just that part on its own thread before inspecting elsewhere. Its contract has two halves: the copy is cheap, and inspecting it gives the same report as inspecting the whole. `impact` takes the full list of projects and answers one sentence per matching requirement, so its cost grows with the number of projects the user keeps.

To measure `consultedPart` fairly I need an inventory that is mostly irrelevant to projects. Raising the count in the existing snapshot would be the shortest route, but it would multiply the tools that projects do declare, and it would change the meaning of the existing figure. Instead I derive a larger snapshot from the existing one in `enlarged`. It keeps every base installation in its order and puts sixteen installations of undeclared tools after each, with one package for each of those.

With 300 base installations that makes 4,800 others, hence 5,100 installations and 4,800 packages. The first base entry is followed by `cli-0` to `cli-15`, the last of which has version 1.15.0, and the final extra tool is `cli-4799`. Spreading them between the base entries matters. If they all sat at the end, a search that stops at the first match would never pay for them, and the order-preserving filter would have an unusually easy input.

The copy comparison needs a goal that holds on any machine. I have no grounds for a fixed number of milliseconds, so the goal is relative: the consulted part must cost less than the whole. Both timings include releasing the copy, because the copy is a local of the timed action. Assigning into one long-lived variable would be misleading, since later rounds could reuse its storage and the cheapest round would then no longer represent a fresh copy.

For the second half of the contract I inspect the projects against both snapshots, keep the reports and compare them pairwise. `ProjectReport` has a defaulted equality, and every inspection receives the same `now`, so the time stamp cannot cause a false difference. Counting the differing reports is more useful than a single yes or no, because one differing project and a thousand differing ones point to different faults. The two inspection times per project are printed as well, without a goal of their own.

`impact` is called once for each of four tools, namely node, python, php and ruby, with the first project excluded as the one the change is made for. I report the slowest tool, because the user waits for one tool at a time and an average would hide a bad one. The time is divided by `projects.size() - 1`, since the excluded project should not lower the figure. With 1,000 projects the divisor is 999, so a slowest call of 199.8 ms gives 0.200 ms per project.

The goal for `impact` is the same 3 ms per project. It probably reads each project's declaration files as an inspection does, and it takes no snapshot, so it has no reason to be slower than a full inspection. That makes 3 a number used in two places, so I name it `kGoalPerProject` and print it with `%.0f`. The value 3.0 then prints as 3, and the existing line keeps its exact wording.

The new stages need five more timings. The code already has two hand-written best-of loops, one on the steady clock and one on the thread's processor clock, and copying that pattern five times would be poor. I introduce `cheapest`, which takes the number of rounds, a function that returns milliseconds, and the action. Passing the clock in keeps the distinction that matters: the hostile stage stays on `threadMilliseconds`, while the other stages use wall time.

Moving the first stage onto `cheapest` changes the unit of `best` from seconds to milliseconds, so the conversions must go with it. Suppose the cheapest round takes 0.4 seconds. At present `best` is 0.4, the line prints `best * 1000.0` as 400.0 ms, and `perProject` is 0.4 times 1000 divided by 1,000, which is 0.400 ms. Afterwards `best` is 400, it is printed directly as 400.0 ms, and `perProject` is 400 divided by 1,000, again 0.400 ms. A forgotten factor would make one of these figures wrong by a thousand, so both uses have to move together.

`statuses` still has to be reset at the start of each round, otherwise the printed count would be five times too high. That reset now sits inside the timed action, where a single assignment is negligible beside 1,000 inspections. The hostile inspection keeps its three rounds, its call and its clock, and it still returns the smallest of the three, so its result has the same meaning.

The lambda in the impact stage refers to `change.first` and `change.second` instead of structured bindings. Capturing structured bindings by reference is allowed by the language but is handled unevenly by older compilers, and a benchmark is a poor place to find that out. The wall clock function converts the steady clock's time since its epoch to a double. At the size of a machine's uptime in milliseconds this leaves far more precision than the three printed decimals need.

The run gets longer. The large-inventory stage adds six passes over the projects, and the impact stage adds three rounds for each of four tools. I keep these at three rounds for that reason, and use five only for the copies, which are short. A missed goal prints NOT met, as in the existing stages. I leave the exit status alone, because whatever starts the benchmark may depend on it.

This is a benchmark, so its own output is the check. A run should still print the two existing summaries with their wording intact, and between them the copy line with 5,100 installations and 4,800 packages, the line comparing the reports, and the impact line for 999 other projects. The differing count should be zero, which follows from what `consultedPart` promises. The sentence count should be well above zero, because a zero would mean that `impact` did no work and its time says nothing.

@@ -3,6 +3,11 @@
 // against one snapshot of 300 installations. The snapshot is made once and shared, as the
 // application does after a scan; the figure is the wall time per inspected project
 // (goal: at most a few milliseconds each).
+// Then the same projects against a large inventory, most of it tools no project declares: the
+// wall time of copying the whole snapshot and of copying the part an inspection consults (goal:
+// the part costs less), and of inspecting against each (goal: the same reports).
+// Then what changing one tool machine-wide would do to the other projects, for each of four tools
+// they declare: the wall time per project of the slowest tool (goal: as for an inspection).
 // Then hostile declarations: each declaration file in turn, alone in a project, filled to just
 // under the 2,000,000-byte cap with a shape that makes naive readers slow (dotted runs,
 // thousands of terms, operators, pipes, quotes, long runs of one character); the figure is the
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Features/ProjectInspector.h"
@@ -25,6 +31,11 @@
 using namespace benchloft;
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+
+// The most wall time one project may take, in milliseconds.
+constexpr double kGoalPerProject = 3.0;
+// How many installations of undeclared tools the large inventory holds for each of the others.
+constexpr int kOthersPerInstallation = 16;
 
 struct TempFolder {
   fs::path path;
@@ -42,6 +53,22 @@
 void write(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << content;
+}
+
+double wallMilliseconds() {
+  return std::chrono::duration<double, std::milli>(Steady::now().time_since_epoch()).count();
+}
+
+// The cheapest of `rounds` runs of `action`, by the clock that `milliseconds` reads.
+template <typename Action>
+double cheapest(int rounds, double (*milliseconds)(), const Action& action) {
+  double best = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = milliseconds();
+    action();
+    best = std::min(best, milliseconds() - start);
+  }
+  return best;
 }
 
 InventorySnapshot makeSnapshot(const std::string& home) {
@@ -69,12 +96,108 @@
   return snapshot;
 }
 
+// `base` as a machine with much more on it holds it: the same installations in the same order,
+// spread among those of tools that no project declares, with a package for each of the latter.
+InventorySnapshot enlarged(const InventorySnapshot& base, const std::string& home) {
+  InventorySnapshot snapshot;
+  snapshot.context = base.context;
+  int number = 0;
+  for (const auto& known : base.installations) {
+    snapshot.installations.push_back(known);
+    for (int i = 0; i < kOthersPerInstallation; ++i, ++number) {
+      const std::string tool = "cli-" + std::to_string(number);
+      Installation other;
+      other.toolID = tool;
+      other.toolName = tool;
+      other.version = "1." + std::to_string(i) + ".0";
+      other.owner = OwnerKind::vendorInstaller;
+      other.scope = InstallScope::user;
+      other.resolvedPath = home + "/tools/" + tool + "/bin/" + tool;
+      other.id = tool + "|" + other.resolvedPath;
+      ManagedPackage package;
+      package.name = tool;
+      package.version = *other.version;
+      package.prefix = home + "/tools";
+      snapshot.installations.push_back(std::move(other));
+      snapshot.packages.push_back(std::move(package));
+    }
+  }
+  return snapshot;
+}
+
 // `unit` repeated to just under the size at which declarations are no longer read.
 std::string filled(const std::string& head, const std::string& unit, const std::string& tail) {
   constexpr std::size_t kBelowCap = 1'999'999;
   std::string text = head;
   while (text.size() + unit.size() + tail.size() <= kBelowCap) text += unit;
   return text + tail;
+}
+
+// What copying the consulted part of `whole` costs beside copying all of it (each copy with its
+// release), and whether the projects get the same reports against both.
+void benchLargeInventory(const std::vector<std::string>& projects,
+                         const ProjectInspector& inspector, const InventorySnapshot& whole,
+                         TimePoint now) {
+  std::size_t copied = 0;
+  const double wholeCopy = cheapest(5, wallMilliseconds, [&] {
+    const InventorySnapshot copy = whole;
+    copied = copy.installations.size();
+  });
+  const double partCopy = cheapest(5, wallMilliseconds, [&] {
+    const InventorySnapshot copy = ProjectInspector::consultedPart(whole);
+    copied = copy.installations.size();
+  });
+  std::printf(
+      "copy an inventory of %zu installations and %zu packages: whole %.3f ms, consulted part "
+      "%.3f ms (%zu installations), goal part below whole: %s\n",
+      whole.installations.size(), whole.packages.size(), wholeCopy, partCopy, copied,
+      partCopy < wholeCopy ? "met" : "NOT met");
+
+  const auto inspectAll = [&](const InventorySnapshot& snapshot) {
+    std::vector<ProjectReport> reports;
+    for (const auto& project : projects) {
+      reports.push_back(inspector.inspect(project, snapshot, now));
+    }
+    return reports;
+  };
+  const InventorySnapshot part = ProjectInspector::consultedPart(whole);
+  std::vector<ProjectReport> fromWhole, fromPart;
+  const double wholeTime = cheapest(3, wallMilliseconds, [&] { fromWhole = inspectAll(whole); });
+  const double partTime = cheapest(3, wallMilliseconds, [&] { fromPart = inspectAll(part); });
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    if (!(fromWhole[i] == fromPart[i])) ++differing;
+  }
+  const double count = static_cast<double>(projects.size());
+  std::printf(
+      "inspect the same projects against it: whole %.3f ms, consulted part %.3f ms per project, "
+      "%zu reports differ, goal none: %s\n",
+      wholeTime / count, partTime / count, differing, differing == 0 ? "met" : "NOT met");
+}
+
+// What changing a tool machine-wide would do to every project but the first, the one the
+// change is made for.
+void benchImpact(const std::vector<std::string>& projects, const ProjectInspector& inspector) {
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"node", "20.0.0"}, {"python", "3.11.0"}, {"php", "8.2.0"}, {"ruby", "3.3.0"}};
+  double slowest = 0;
+  std::string slowestTool;
+  std::size_t sentences = 0;
+  for (const auto& change : changes) {
+    std::size_t found = 0;
+    const double ms = cheapest(3, wallMilliseconds, [&] {
+      found = inspector.impact(change.second, change.first, projects, projects.front()).size();
+    });
+    sentences += found;
+    if (ms > slowest) slowest = ms, slowestTool = change.first;
+  }
+  const std::size_t others = projects.size() - 1;
+  const double perProject = slowest / static_cast<double>(others);
+  std::printf(
+      "impact of changing one tool on %zu other projects: slowest %.1f ms total, %.3f ms per "
+      "project (%s; %zu sentences over all tools), goal <= %.0f ms per project: %s\n",
+      others, slowest, perProject, slowestTool.c_str(), sentences, kGoalPerProject,
+      perProject <= kGoalPerProject ? "met" : "NOT met");
 }
 
 // The declaration files, each with the text around the hostile part in its own syntax.
@@ -112,13 +235,9 @@
   const fs::path folder = root / "hostile";
   fs::remove_all(folder);
   write(folder / file.name, filled(file.head, unit, file.tail));
-  double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    const double start = threadMilliseconds();
+  return cheapest(3, threadMilliseconds, [&] {
     (void)inspector.inspect(folder.string(), snapshot, std::chrono::system_clock::now());
-    best = std::min(best, threadMilliseconds() - start);
-  }
-  return best;
+  });
 }
 
 }  // namespace
@@ -152,22 +271,22 @@
   const InventorySnapshot snapshot = makeSnapshot(home);
   const TimePoint now = std::chrono::system_clock::now();
 
-  double best = 1e9;
   std::size_t statuses = 0;
-  for (int round = 0; round < 5; ++round) {
+  const double best = cheapest(5, wallMilliseconds, [&] {
     statuses = 0;
-    const auto start = Steady::now();
     for (const auto& project : projects) {
       statuses += inspector.inspect(project, snapshot, now).statuses.size();
     }
-    best = std::min(best, std::chrono::duration<double>(Steady::now() - start).count());
-  }
-  const double perProject = best * 1000.0 / static_cast<double>(projects.size());
+  });
+  const double perProject = best / static_cast<double>(projects.size());
   std::printf(
       "inspect 1,000 projects against one snapshot of %zu installations: %.1f ms total, "
-      "%.3f ms per project (%zu statuses), goal <= 3 ms per project: %s\n",
-      snapshot.installations.size(), best * 1000.0, perProject, statuses,
-      perProject <= 3.0 ? "met" : "NOT met");
+      "%.3f ms per project (%zu statuses), goal <= %.0f ms per project: %s\n",
+      snapshot.installations.size(), best, perProject, statuses, kGoalPerProject,
+      perProject <= kGoalPerProject ? "met" : "NOT met");
+
+  benchLargeInventory(projects, inspector, enlarged(snapshot, home), now);
+  benchImpact(projects, inspector);
 
   // No unit holds a double quote or a backslash, so the JSON and TOML strings stay whole.
   const std::vector<std::pair<std::string, std::string>> shapes = {
